The gate tests cover the ordinary ways a racer uses a row, but several edge cases go unchecked. We want coverage for a racer returning to rows it has already used, an empty gate counting as a racer's choice, and a second racer meeting a gate that is folding away or gone. The row lookup needs checks behind the start, off to the side, past the finish row, and with used-up rows, including the finish row. The random draw should also be checked after closed gates have vanished. Game behaviour stays the same, and existing checks remain.

These tests teleport racers through gates and then look at the vehicle, the trace, the raised event and the state of the gate. The ordinary path is well covered. What is thin is the behaviour around things that are already used: a row the racer has chosen from, a gate that has closed, and a row with no gate left to offer. Those are the states a level spends most of its later time in, so a mistake there would be easy to miss.

The first gap is at the end of the test about one gate a row. It finishes when the user goes through "Row2/Skateboard" and rides a skateboard again. Nothing after that asks what happens if the racer comes back. GateGroup documents its list of racers as lasting for the whole level, so returning to Row1 on a different vehicle must change nothing. A list that only remembered the latest row would still satisfy the final two checks of that test.

I therefore continue from that final state. With the user on a skateboard, "Row2/Bicycle" offers a different vehicle, but the user has already chosen in Row2, so it must stay on the skateboard and the gate must not become busy. "Row1/Empty" must also stay unused, because the user took its gate of Row1 earlier. Finally the user crosses the place where the Row1 bicycle gate stood, and the folded gate must remain inactive.

All of these are negative cases, and a negative case is easy to check too weakly. Looking only at the vehicle would miss an empty gate being consumed, since an empty gate never changes the vehicle. So I want one fixture helper, ExpectIgnored, that records the vehicle, the "gate" trace lines and the heard events, sends the racer through, and compares all three. It compares complete lists rather than counts, so a line replaced by another is caught as well.

Whether the gate itself is still usable depends on the situation, so it stays outside the helper. A gate ignored because the racer already chose in that row should remain open, while a gate ignored because it has closed should not. Folding both meanings into the helper would need a flag and make the calls harder to read. The helper also names the racer and the path in a scoped trace, because a bare mismatch inside shared code would not say which passage failed.

The second gap is the empty gate as a first choice. Taking it leaves the vehicle as it was, so it is tempting to think nothing has been spent. The new case sends the user through "Row1/Empty" and expects the trace "gate User None" and the user on the row's list. "Row1/Bicycle" must then be ignored and still be open.

That case continues for a reason. If the ignored bicycle gate were quietly broken, the check that it is open might still pass, so the rival drives through it and must end on a bicycle. The user then takes "Row2/Bicycle" and must be switched too, which shows that the empty gate cost it only one row. The heard list at the end fixes the order of the three passages.

The third gap is a gate that has closed behind somebody else. Two racers arriving together already have a test of their own, which follows directly after the new cases, but a racer arriving a moment later is a different situation. There are two moments worth pinning down: while the gate is still folding and its entity is active, and after it has gone inactive. closeTime defaults to 0.5 seconds, and waiting 0.6 seconds matches the neighbouring test that looks for folded gates.

In both moments the rival must be ignored, and it must not be put on the row's list. Otherwise it would lose its choice to a gate that gave it nothing. I check this directly with IsPlayerOnList and then through its consequence: the rival can still take "Row1/Empty" and appears on the list afterwards. I only use a rival for a real passage once here, because after a passage it picks a destination, and I do not want these cases to depend on how its navigation probably reacts.

The lookup table for GetGateGroup places the user at x = 0 for each z. GateParent promises a distance along +Z, and a centred racer cannot tell that apart from a straight-line distance. Take z = 50.5 with Row1 at z = 120: the distance along the road is 69.5, short of the 70 that is required, so the answer is Row2. At x = 0 the straight-line distance is also 69.5, so both readings agree.

At x = 20 they no longer agree. The straight-line distance to the middle of Row1 is about 72.3, so a lookup measuring that way would answer Row1, while the documented rule still gives Row2. Running each case at x = -20, 0 and 20 pins this down. I also add z = -40 for a racer behind the start, 90.5 for the near side of the Row2 limit, and 250 and 320 for a racer at or past the finish row. At 90.5 Row2 is 69.5 units ahead, so FinishRow must be the answer.

One side effect needs care. After the loop the same test drives the user through Row1, and the helper returns a racer to wherever it was before. With the new values the loop would end far down the road and off to the side, which would become the user's waiting place while frames run. I put the user back at (-20, 0, 0), where the fixture first placed it, before that part starts. The lookups themselves run no frames, so the intermediate positions touch nothing.

Used-up rows further along deserve a case of their own. With one Row2 gate taken the lookup at z = 90 must still give Row2, because one open gate is enough. With both taken, z = 50 gives Row1 but z = 50.5 and 90 give the finish row. Then a third racer takes the finish row's gate, and the answer must still be the finish row, since GateParent names it as the fallback without asking for an open gate. The racer can only ask its questions safely if it does not stay there, so a small lambda moves the user, asks, and moves it back.

The last gap is in the random draw. The present test asks for a gate right after the third racer has passed, when that gate is probably still folding. I wait until the gates are gone and repeat the full draw, expecting only "none". Then I point the same draw at Row2 and expect both its gates, which shows that one exhausted row does not affect the next. Each of these expectations follows from what the gate classes document, so none of them calls for a change to the game.

@@ -42,6 +42,17 @@
     return !g->IsBusy() && g->entity().FindComponent<engine::Collider>()->Enabled() && g->gateUpperPart->ActiveSelf();
   }
   static VehicleType Riding(Players::PlayerBase* r) { return Racing::Vehicle(r)->VehicleType(); }
+  // Through a gate that has nothing for this racer: no new vehicle, no trace line, no event.
+  void ExpectIgnored(Players::PlayerBase* racer, const std::string& path) {
+    SCOPED_TRACE(racer->Name() + " at " + path);
+    const VehicleType riding = Riding(racer);
+    const Lines lines = t.Trace("gate");
+    const Lines raised = heard;
+    ASSERT_TRUE(Through(racer, path));
+    EXPECT_EQ(Riding(racer), riding);
+    EXPECT_EQ(t.Trace("gate"), lines);
+    EXPECT_EQ(heard, raised);
+  }
   const char* State() const { return rival->EnemyStateMachine()->stateName; }
 
   std::vector<std::string> heard;
@@ -84,6 +95,13 @@
   // The next row is a new choice.
   ASSERT_TRUE(Through(user, "Row2/Skateboard"));
   EXPECT_EQ(Riding(user), VehicleType::Skateboard);
+  // A row stays used for the whole level, also for a racer that comes back on another vehicle.
+  ExpectIgnored(user, "Row2/Bicycle");
+  EXPECT_FALSE(Gate("Row2/Bicycle")->IsBusy());
+  ExpectIgnored(user, "Row1/Empty");
+  EXPECT_FALSE(Gate("Row1/Empty")->IsBusy());
+  ExpectIgnored(user, "Row1/Bicycle");
+  EXPECT_FALSE(bicycle->entity().ActiveSelf());
 }
 
 TEST_F(Gates, TwoRacersAtTwoGatesOfARowBothPassAndAnEmptyGateChangesNoVehicle) {
@@ -99,6 +117,37 @@
   EXPECT_FALSE(Gate("Row1/Bicycle")->entity().ActiveSelf());
   EXPECT_FALSE(Gate("Row1/Empty")->entity().ActiveSelf());
   EXPECT_TRUE(Gate("Row1/Skateboard")->entity().ActiveSelf());
+}
+
+TEST_F(Gates, AnEmptyGateIsTheRacersOneGateOfTheRow) {
+  ASSERT_TRUE(Through(user, "Row1/Empty"));
+  EXPECT_EQ(t.Trace("gate"), Lines{"gate User None"});
+  EXPECT_TRUE(Row("Row1")->IsPlayerOnList(user));
+  ExpectIgnored(user, "Row1/Bicycle");
+  EXPECT_TRUE(Open(Gate("Row1/Bicycle")));
+  // The gate it left alone still serves the rival, and the next row still serves the user.
+  ASSERT_TRUE(Through(rival, "Row1/Bicycle"));
+  EXPECT_EQ(Riding(rival), VehicleType::Bicycle);
+  ASSERT_TRUE(Through(user, "Row2/Bicycle"));
+  EXPECT_EQ(Riding(user), VehicleType::Bicycle);
+  EXPECT_EQ(heard, (Lines{"Empty User", "Bicycle Enemy1", "Bicycle User"}));
+}
+
+TEST_F(Gates, AGateClosedBehindOneRacerDoesNothingToTheNext) {
+  ASSERT_TRUE(Through(user, "Row1/Bicycle"));
+  VehicleGate* bicycle = Gate("Row1/Bicycle");
+  // Still folding away.
+  ASSERT_TRUE(bicycle->entity().ActiveSelf());
+  ExpectIgnored(rival, "Row1/Bicycle");
+  // Gone.
+  t.Seconds(0.6f);
+  ASSERT_FALSE(bicycle->entity().ActiveSelf());
+  ExpectIgnored(rival, "Row1/Bicycle");
+  // The rival has not spent its choice on it.
+  EXPECT_FALSE(Row("Row1")->IsPlayerOnList(rival));
+  ASSERT_TRUE(Through(rival, "Row1/Empty"));
+  EXPECT_TRUE(Row("Row1")->IsPlayerOnList(rival));
+  EXPECT_EQ(heard, (Lines{"Bicycle User", "Empty Enemy1"}));
 }
 
 TEST_F(Gates, TwoRacersEnteringOneGateTogetherOnlyTheFirstIsSwitched) {
@@ -120,13 +169,18 @@
   struct Case {
     float z;
     const char* row;
-  } cases[] = {{0, "Row1"}, {50, "Row1"}, {50.5f, "Row2"}, {90, "Row2"}, {95, "FinishRow"}, {200, "FinishRow"}};
+  } cases[] = {{-40, "Row1"},        {0, "Row1"},       {50, "Row1"},       {50.5f, "Row2"},    {90, "Row2"},
+               {90.5f, "FinishRow"}, {95, "FinishRow"}, {200, "FinishRow"}, {250, "FinishRow"}, {320, "FinishRow"}};
   for (const Case& c : cases) {
-    user->transform().SetPosition({0, 0, c.z});
-    GateGroup* g = parent->GetGateGroup(*user);
-    ASSERT_NE(g, nullptr) << c.z;
-    EXPECT_EQ(g->entity().Name(), c.row) << c.z;
-  }
+    // Only the distance along the road counts, not how far to the side the racer is.
+    for (const float x : {-20.0f, 0.0f, 20.0f}) {
+      user->transform().SetPosition({x, 0, c.z});
+      GateGroup* g = parent->GetGateGroup(*user);
+      ASSERT_NE(g, nullptr) << "x " << x << " z " << c.z;
+      EXPECT_EQ(g->entity().Name(), c.row) << "x " << x << " z " << c.z;
+    }
+  }
+  user->transform().SetPosition({-20, 0, 0});  // back to where it waits
   // Row1 used up: a racer before it is told Row2.
   ASSERT_TRUE(Through(user, "Row1/Bicycle"));
   ASSERT_TRUE(Through(rival, "Row1/Empty"));
@@ -136,6 +190,37 @@
   ASSERT_TRUE(Through(third, "Row1/Skateboard"));
   user->transform().SetPosition({0, 0, 0});
   EXPECT_EQ(parent->GetGateGroup(*user)->entity().Name(), "Row2");
+}
+
+TEST_F(Gates, AUsedUpRowIsPassedOverButTheFinishRowAnswersEvenWhenClosed) {
+  auto* parent = t.Get<GateParent>("Gates");
+  // The row told to the user at `z`; the user is put back afterwards.
+  auto ahead = [&](float z) {
+    const glm::vec3 home = user->transform().Position();
+    user->transform().SetPosition({0, 0, z});
+    GateGroup* g = parent->GetGateGroup(*user);
+    user->transform().SetPosition(home);
+    return g;
+  };
+  // One open gate is enough.
+  ASSERT_TRUE(Through(user, "Row2/Bicycle"));
+  EXPECT_EQ(ahead(90), Row("Row2"));
+  rival->VehicleMeshController()->OpenVehicle(VehicleType::Bicycle);
+  ASSERT_TRUE(Through(rival, "Row2/Skateboard"));
+  EXPECT_EQ(ahead(50), Row("Row1"));
+  GateGroup* finish = ahead(90);
+  ASSERT_NE(finish, nullptr);
+  EXPECT_EQ(finish->entity().Name(), "FinishRow");
+  EXPECT_EQ(ahead(50.5f), finish);
+  // The finish row's own gate used as well: it is still the answer.
+  auto* third = t.PlaceRival({25, 0, 0}, "Enemy2");
+  t.Frames(2);
+  VehicleGate* last = finish->GetRandomGate();
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(t.MoveTo(third, last->transform().Position()));
+  EXPECT_FALSE(finish->AreThereAnyAvailableGate());
+  EXPECT_EQ(ahead(90), finish);
+  EXPECT_EQ(ahead(200), finish);
 }
 
 TEST_F(Gates, ARandomGateIsAnOpenOneAndNoneWhenAllAreBusy) {
@@ -159,6 +244,12 @@
   ASSERT_TRUE(Through(third, "Row1/Skateboard"));
   EXPECT_FALSE(row->AreThereAnyAvailableGate());
   EXPECT_EQ(row->GetRandomGate(), nullptr);
+  // Gates that have folded away do not come back into the draw; the next row keeps all of its own.
+  t.Seconds(0.6f);
+  EXPECT_FALSE(row->AreThereAnyAvailableGate());
+  EXPECT_EQ(draws(), (std::set<std::string>{"none"}));
+  row = Row("Row2");
+  EXPECT_EQ(draws(), (std::set<std::string>{"Bicycle", "Skateboard"}));
 }
 
 }  // namespace
